The transform tool's tests leave much of its documented behaviour unchecked. Drags are tried from only a few of the box's handles, and marquees only against an unfilled curve. No check covers the choice of the topmost path, the box around the picked paths, where the handles sit, a flat box, or how fills treat open and self-overlapping paths. A regression there would go unnoticed until someone drags the wrong shape. Please extend the tests to cover these cases, with every existing check kept and the program itself unchanged.

The header comment sums up what is checked today: the grip that a position takes hold of, the affine map of a drag, the rounding of points, and the hit tests for the mouse and the marquee. The headers promise more than that. PickedBounds and TopmostAt are declared with precise comments, and the comment on Grip says where each handle that HandleAt places belongs, yet none of the three functions has a check here. These functions decide which path the user gets and where the box appears, so a mistake in them shows up at once in use.

The drag table has the same kind of gap. Its named grips for scaling are the bottom right corner, the right edge and the top edge. The fixed point of a scale depends on the handle, so a wrong opposite point for handle 0, 6 or 7 passes unseen. The bottom edge is missing as well. I want rows for those handles, judged like the present rows by where the four corners of kBox land.

For the top left corner, a drag from (100, 100) to (150, 125) has to keep (200, 150) fixed. Both factors are then 0.5, and the corners become (150, 125), (200, 125), (200, 150) and (150, 150). The bottom left corner goes from (100, 150) to (0, 200) with (200, 100) fixed, which doubles both axes. Using one row that shrinks and one that grows makes it unlikely that a swapped fixed point still gives the right answer.

The modifier keys also deserve a row together. DragKeys describes shift as keeping the aspect and alt as keeping the centre, and nothing says that one excludes the other. With the bottom right corner dragged to (250, 160), the factors about (150, 125) are 100 / 50 = 2 and 35 / 25 = 1.4. The larger one wins, so the box spans 50 to 250 across and 75 to 175 down.

For the edges I add the left one, which keeps x = 200 and widens by 1.5, and the bottom one with alt, which doubles the height about y = 125. Rotation gets a row whose mouse path starts left of the centre and ends above it. The raw angles are then 180 and -90 degrees, so their difference is -270 rather than +90. The map must be the same quarter turn either way, and the expected corners equal those of the existing quarter-turn row.

Handle positions are best checked together with the grips. For each of the eight handles, HandleAt must give the documented place on kBox, a press exactly there must take that handle for scaling, and a drag that goes nowhere must leave the corners alone. A loop over the eight places says this in fewer lines than a table would. Comparing the final count with kHandleCount keeps the list honest if the number of handles ever changes.

In the grip table, I add the rotation zones of the two bottom corners, and one press 3 units below the top handle at two scales. At 1 unit per pixel the press is 3 pixels off and takes the handle. At 0.25 units per pixel the same press is 12 pixels off, so it falls through to moving the box. I choose 12 pixels deliberately, because a distance close to the actual reach would tie the test to a constant in canvas_style.

The header of GripAt explains that the box is grown by the handle reach so that a flat box can still be held. That reason deserves its own check, because a plain containment test on a rectangle of zero height would refuse every press. A horizontal box from (100, 100) to (200, 100) must give Move at (130, 102), which is 20 units across from the nearest handle. A press at (130, 200) must give no grip.

For fills, PathPicking.h states two rules: an open path's fill is closed by a straight line, and areas count by the nonzero winding rule. Three sides of a square test the first rule with points inside the shape, just within the missing side, and well outside it. For the second rule I use one chain that runs round an outer square and then an inner one. If both loops turn the same way, the centre has winding 2 and is filled. If the inner loop turns back, the winding is 0 and there is a hole.

The probes have to stay away from the strokes, otherwise a hit could come from the curve instead of the fill. The default stroke is 4 units wide and the probe reaches 5, so anything within 7 units of the curve counts. In the ring case, (10, 45) is 10 units from both the outer and the inner side, so only the fill can explain a hit there. The centre of the hole is farther away still.

TopmostAt is checked with two squares that overlap. Where both are filled and both lie under the mouse, the later one must win, and beside both the answer must be -1. The more interesting case is an unfilled square on top: at (75, 75) the mouse is inside its empty outline, so the filled square beneath must be chosen. On the upper outline itself, at (50, 75), the upper square must win again.

The marquee table always builds an unfilled arch today, so Touches is never asked about a fill although its comment names one. I add a column for the fill. The rectangle at (40, -50) of size 20 by 20 gives false for the bare arch, and the same rectangle gives true once the arch is filled. The band between the curve and its controls stays untouched even with a fill, and so does a rectangle below the line that closes the arch. A marquee round the whole unfilled path must touch it.

PickedBounds needs three states. With no selection it returns nothing. With only a control point selected it must still return nothing, since a path is picked by an anchor. With anchors selected on two arches, the box must unite both curves and ignore the third arch. An arch at (10, 20) spans 10 to 110 and -55 to 20, and one at (200, 50) spans 200 to 300 and -25 to 50. The union therefore runs from (10, -55) to (300, 50). CurveBounds also gets a path without points, made by collapsing a single point.

A few small builders for a square, a chain of straight sides, the arch and a red fill keep the new cases readable, and they replace the arch literal that the bounds and marquee tests both spell out. I avoid pinning anything the headers leave open, such as the map of a drag without a grip or the scaling of a flat box. The painting functions are left out too, because they depend on a view and would bring in a different kind of test. The header comment has to name the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind transforming paths with a box: which grip a position takes hold of,
  * which affine map a drag of that grip gives, and how the map rounds points. It also checks the
- * hit tests that decide whether a path lies under the mouse or touches a marquee. The functions
- * are called directly with plain values, so no window or document is involved. The drag and grip
- * tests share kBox, and the drags are judged by where they send its four corners.
+ * hit tests that decide whether a path lies under the mouse or touches a marquee, the choice of the
+ * topmost path, and the box around the picked paths. The functions are called directly with plain
+ * values, so no window or document is involved. The drag and grip tests share kBox, apart from one
+ * on a flat box, and the drags are judged by where they send its four corners.
  */
 #include <QtTest>
 
@@ -39,6 +40,34 @@
 
 // The box's corners, clockwise from the top left.
 const Points kCorners{{100, 100}, {200, 100}, {200, 150}, {100, 150}};
+
+// The default stroke with a red fill.
+PathStyle Filled() {
+  PathStyle style;
+  style.fill = Rgba{255, 0, 0, 255};
+  return style;
+}
+
+// The anchors of a square of 100 whose top left corner is (at, at), back to where it starts.
+Points Square(std::int32_t at) {
+  return {{at, at}, {at + 100, at}, {at + 100, at + 100}, {at, at + 100}, {at, at}};
+}
+
+// A path of straight segments through the anchors: each control point sits on an end of its segment.
+CBezierPath Polyline(const Points& anchors, const PathStyle& style) {
+  Points points{anchors.front()};
+  for (std::size_t i = 1; i < anchors.size(); ++i) {
+    points.push_back(anchors[i - 1]);
+    points.push_back(anchors[i]);
+    points.push_back(anchors[i]);
+  }
+  return CBezierPath::FromPoints(points, style);
+}
+
+// One bulging segment, 100 wide, whose curve climbs 75 above its feet and whose controls lie at 100.
+CBezierPath Arch(std::int32_t left, std::int32_t foot, const PathStyle& style = {}) {
+  return CBezierPath::FromPoints({{left, foot}, {left, foot - 100}, {left + 100, foot - 100}, {left + 100, foot}}, style);
+}
 
 }  // namespace
 
@@ -62,6 +91,10 @@
     const Grip bottomRight{GripKind::Scale, 4};
     const Grip right{GripKind::Scale, 3};
     const Grip top{GripKind::Scale, 1};
+    const Grip topLeft{GripKind::Scale, 0};
+    const Grip bottom{GripKind::Scale, 5};
+    const Grip bottomLeft{GripKind::Scale, 6};
+    const Grip left{GripKind::Scale, 7};
     const Grip rotate{GripKind::Rotate, 2};
     // The drag is (10.4, -11.4), which moves every corner by (10, -11).
     QTest::newRow("move by a fraction: whole units for every point")
@@ -93,6 +126,17 @@
     QTest::newRow("corner dragged past its opposite flips")
         << bottomRight << QPointF(200, 150) << QPointF(0, 150) << false << false
         << Points{{100, 100}, {0, 100}, {0, 150}, {100, 150}};
+    // Both factors are 0.5: 50 / 100 across and 25 / 50 down.
+    QTest::newRow("top left corner keeps the bottom right one")
+        << topLeft << QPointF(100, 100) << QPointF(150, 125) << false << false
+        << Points{{150, 125}, {200, 125}, {200, 150}, {150, 150}};
+    QTest::newRow("bottom left corner keeps the top right one")
+        << bottomLeft << QPointF(100, 150) << QPointF(0, 200) << false << false
+        << Points{{0, 100}, {200, 100}, {200, 200}, {0, 200}};
+    // From the centre the factors are 100 / 50 = 2 across and 35 / 25 = 1.4 down; both axes take 2.
+    QTest::newRow("corner with shift and alt keeps the aspect and the centre")
+        << bottomRight << QPointF(200, 150) << QPointF(250, 160) << true << true
+        << Points{{50, 75}, {250, 75}, {250, 175}, {50, 175}};
     // The factor is 50 / 100 = 0.5 across; the mouse's 175 units of downward travel have no
     // effect.
     QTest::newRow("edge scales one axis only")
@@ -103,10 +147,22 @@
     QTest::newRow("edge with shift scales the other axis about the middle")
         << top << QPointF(150, 100) << QPointF(150, 50) << true << false
         << Points{{50, 50}, {250, 50}, {250, 150}, {50, 150}};
+    QTest::newRow("left edge keeps the right one")
+        << left << QPointF(100, 125) << QPointF(50, 125) << false << false
+        << Points{{50, 100}, {200, 100}, {200, 150}, {50, 150}};
+    // The edge goes from 25 to 50 below the centre line y = 125; the width stays.
+    QTest::newRow("edge with alt scales its axis about the centre")
+        << bottom << QPointF(150, 150) << QPointF(150, 175) << false << true
+        << Points{{100, 75}, {200, 75}, {200, 175}, {100, 175}};
     // The mouse goes from right of the centre to straight below it. With y growing downwards that
     // is +90 degrees, clockwise on the screen, and the top left corner lands on (175, 75).
     QTest::newRow("rotation a quarter turn about the centre")
         << rotate << QPointF(250, 125) << QPointF(150, 225) << false << false
+        << Points{{175, 75}, {175, 175}, {125, 175}, {125, 75}};
+    // The mouse's angle goes from 180 degrees to -90, past the seam, which is still a quarter turn
+    // clockwise.
+    QTest::newRow("rotation across the half turn")
+        << Grip{GripKind::Rotate, 0} << QPointF(50, 125) << QPointF(150, 25) << false << false
         << Points{{175, 75}, {175, 175}, {125, 175}, {125, 75}};
     // Snapping goes to the nearest multiple of 15: 75 is 5 degrees away, 90 is 10. The corners do
     // not fall on whole units here, so the expected points come from the same rotation and
@@ -150,6 +206,23 @@
     QCOMPARE(turnThenMove.Apply(CPoint{5, 0}), (CPoint{10, 5}));
     const Affine moveThenTurn = Affine::Translation(10, 0).Then(Affine::RotationAbout(M_PI / 2, 0, 0));
     QCOMPARE(moveThenTurn.Apply(CPoint{5, 0}), (CPoint{0, 15}));
+  }
+
+  // Every handle sits on its corner or the middle of its edge, is held by a
+  // press there, and changes nothing when the drag goes nowhere.
+  void handlesSitOnTheBox() {
+    const std::vector<QPointF> places{{100, 100}, {150, 100}, {200, 100}, {200, 125},
+                                      {200, 150}, {150, 150}, {100, 150}, {100, 125}};
+    int handle = 0;
+    for (const QPointF& place : places) {
+      const Grip grip{GripKind::Scale, handle};
+      QCOMPARE(transform_box::HandleAt(kBox, handle), place);
+      QCOMPARE(transform_box::GripAt(kBox, place, 1.0), grip);
+      const Affine still = transform_box::DragMap(grip, kBox, place, place, transform_box::DragKeys{});
+      QCOMPARE(Mapped(still, kCorners), kCorners);
+      ++handle;
+    }
+    QCOMPARE(handle, transform_box::kHandleCount);
   }
 
   // Handles keep their reach in screen pixels: at 400 % a press 2 units
@@ -170,6 +243,11 @@
     QTest::newRow("2 px off a corner at 400 %") << QPointF(99.5, 99.5) << 0.25 << Grip{GripKind::Scale, 0};
     // Ten units at 4 units per pixel are only 2.5 pixels on each axis, well on the handle.
     QTest::newRow("far off at 25 % is near") << QPointF(90, 90) << 4.0 << Grip{GripKind::Scale, 0};
+    QTest::newRow("outside the bottom right corner turns") << QPointF(212, 162) << 1.0 << Grip{GripKind::Rotate, 4};
+    QTest::newRow("outside the bottom left corner turns") << QPointF(88, 162) << 1.0 << Grip{GripKind::Rotate, 6};
+    // The same press inside the box, 3 units below the top handle, at two scales.
+    QTest::newRow("3 px below the top handle") << QPointF(150, 103) << 1.0 << Grip{GripKind::Scale, 1};
+    QTest::newRow("12 px below the top handle at 400 %") << QPointF(150, 103) << 0.25 << Grip{GripKind::Move, -1};
   }
 
   void gripsByScreenPixels() {
@@ -177,6 +255,14 @@
     QFETCH(double, unitsPerPixel);
     QFETCH(Grip, grip);
     QCOMPARE(transform_box::GripAt(kBox, at, unitsPerPixel), grip);
+  }
+
+  // A box without height, as a level line gives, can still be held between
+  // its handles.
+  void flatBoxCanBeHeld() {
+    const QRectF flat(QPointF(100, 100), QPointF(200, 100));
+    QCOMPARE(transform_box::GripAt(flat, QPointF(130, 102), 1.0), (Grip{GripKind::Move, -1}));
+    QCOMPARE(transform_box::GripAt(flat, QPointF(130, 200), 1.0), Grip{});
   }
 
   // A path is under the mouse by its stroke (with half its width) or its
@@ -215,30 +301,104 @@
     QCOMPARE(path_picking::IsUnder(square, HitProbe{at.x(), at.y(), 5.0}), under);
   }
 
+  // A fill closes an open path with a straight line and counts areas by the
+  // nonzero winding rule. Every probe that hits is clear of the stroke's reach
+  // of 7 or inside the shape.
+  void fillsUnderTheMouse_data() {
+    QTest::addColumn<Points>("anchors");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<bool>("under");
+    // The left side is missing.
+    const Points open{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    QTest::newRow("inside an open path") << open << QPointF(50, 45) << true;
+    QTest::newRow("just within the closing line") << open << QPointF(3, 45) << true;
+    QTest::newRow("beyond the closing line") << open << QPointF(-20, 45) << false;
+    // An outer square and an inner one in a single chain; the way in and the closing line cancel.
+    const Points alike{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}};
+    const Points against{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {20, 20}, {20, 80}, {80, 80}, {80, 20}, {20, 20}};
+    QTest::newRow("inner loop turning alike is filled") << alike << QPointF(50, 45) << true;
+    QTest::newRow("inner loop turning against is a hole") << against << QPointF(50, 45) << false;
+    QTest::newRow("between the loops round a hole") << against << QPointF(10, 45) << true;
+  }
+
+  void fillsUnderTheMouse() {
+    QFETCH(Points, anchors);
+    QFETCH(QPointF, at);
+    QFETCH(bool, under);
+    QCOMPARE(path_picking::IsUnder(Polyline(anchors, Filled()), HitProbe{at.x(), at.y(), 5.0}), under);
+  }
+
+  // Of two overlapping squares, the lower one always filled, the one painted
+  // last wins wherever it is under the mouse itself.
+  void topmostUnderTheMouse_data() {
+    QTest::addColumn<bool>("topFilled");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<std::int32_t>("index");
+    QTest::newRow("where both lie") << true << QPointF(75, 75) << 1;
+    QTest::newRow("where only the lower one lies") << true << QPointF(25, 25) << 0;
+    QTest::newRow("through the empty inside of the upper one") << false << QPointF(75, 75) << 0;
+    QTest::newRow("on the outline of the upper one") << false << QPointF(50, 75) << 1;
+    QTest::newRow("beside both") << true << QPointF(200, 200) << -1;
+  }
+
+  void topmostUnderTheMouse() {
+    QFETCH(bool, topFilled);
+    QFETCH(QPointF, at);
+    QFETCH(std::int32_t, index);
+    const std::vector<CBezierPath> paths{Polyline(Square(0), Filled()),
+                                         Polyline(Square(50), topFilled ? Filled() : PathStyle{})};
+    QCOMPARE(path_picking::TopmostAt(paths, HitProbe{at.x(), at.y(), 5.0}), index);
+  }
+
   // The box holds the curve, not its control points: a bulging segment
   // reaches three quarters of the way to its controls.
   void boundsHoldTheCurve() {
-    const CBezierPath arch = CBezierPath::FromPoints({{0, 0}, {0, -100}, {100, -100}, {100, 0}});
-    QCOMPARE(path_picking::CurveBounds(arch), QRectF(QPointF(0, -75), QPointF(100, 0)));
+    QCOMPARE(path_picking::CurveBounds(Arch(0, 0)), QRectF(QPointF(0, -75), QPointF(100, 0)));
+    // A path without points has no extent.
+    CBezierPath emptied(CPoint{5, 5});
+    QVERIFY(emptied.CollapseIfSinglePoint());
+    QVERIFY(path_picking::CurveBounds(emptied).isEmpty());
+  }
+
+  // The tool's box goes round the curves of the picked paths alone, and only
+  // a selected anchor makes a path picked.
+  void boxAroundPickedPaths() {
+    std::vector<CBezierPath> paths{Arch(10, 20), Arch(200, 50), Arch(500, 500)};
+    QVERIFY(!transform_box::PickedBounds(paths).has_value());
+    // Index 1 is a control point.
+    paths[2].m_selected = {1};
+    QVERIFY(!transform_box::PickedBounds(paths).has_value());
+    paths[0].m_selected = {0};
+    paths[1].m_selected = {3};
+    const auto bounds = transform_box::PickedBounds(paths);
+    QVERIFY(bounds.has_value());
+    QCOMPARE(*bounds, QRectF(QPointF(10, -55), QPointF(300, 50)));
   }
 
   void marqueeTouches_data() {
     QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("filled");
     QTest::addColumn<bool>("touches");
-    QTest::newRow("across the curve") << QRectF(40, -90, 20, 20) << true;
-    QTest::newRow("under the arch, clear of it") << QRectF(40, -50, 20, 20) << false;
+    QTest::newRow("across the curve") << QRectF(40, -90, 20, 20) << false << true;
+    QTest::newRow("under the arch, clear of it") << QRectF(40, -50, 20, 20) << false << false;
+    QTest::newRow("under the arch, in its fill") << QRectF(40, -50, 20, 20) << true << true;
     // The curve climbs only to y = -75, so this band from -99 to -89 meets the control polygon but
     // not the curve.
-    QTest::newRow("between the curve and its controls") << QRectF(10, -99, 80, 10) << false;
+    QTest::newRow("between the curve and its controls") << QRectF(10, -99, 80, 10) << false << false;
+    QTest::newRow("between the filled curve and its controls") << QRectF(10, -99, 80, 10) << true << false;
+    // The fill ends at the straight line between the feet, y = 0.
+    QTest::newRow("below the filled arch") << QRectF(40, 10, 20, 20) << true << false;
+    QTest::newRow("round the whole path") << QRectF(-10, -110, 120, 120) << false << true;
     // These corners give a negative width and height, as a marquee dragged backwards does. It
     // still has to find the end of the arch at (100, 0).
-    QTest::newRow("dragged up and left") << QRectF(QPointF(110, 10), QPointF(95, -10)) << true;
+    QTest::newRow("dragged up and left") << QRectF(QPointF(110, 10), QPointF(95, -10)) << false << true;
   }
 
   void marqueeTouches() {
     QFETCH(QRectF, rect);
+    QFETCH(bool, filled);
     QFETCH(bool, touches);
-    const CBezierPath arch = CBezierPath::FromPoints({{0, 0}, {0, -100}, {100, -100}, {100, 0}});
+    const CBezierPath arch = Arch(0, 0, filled ? Filled() : PathStyle{});
     QCOMPARE(path_picking::Touches(arch, rect), touches);
   }
 };
